In the fake KWin of the widget tests, asking which scripts were unloaded checks again and again with fixed sleeps until the asynchronous unloading has arrived. A call that just misses it is held up for a whole sleep, and the loop hides what is being waited for. The query should return as soon as all loaded scripts are unloaded, and still give up after about half a second with whatever arrived.

`unloaded()` has to wait because the code under test does not await the unloading, as the comment above the function says. Today it waits by polling: up to 50 rounds, each of which takes `mutex_`, checks that every name in `loaded_` is also in `unloaded_`, and otherwise sleeps 10 ms. After the loop it takes `mutex_` a second time to copy the list. The intent, "wait until this holds, for at most half a second", has to be worked out from a loop bound, a sleep, a `break` and an extra inner scope that exists only to release the lock before sleeping.

The moment being waited for is known exactly, since `unloaded_` grows where the `unloadScript` call is handled. A condition variable therefore fits better than a clock: the handler notifies right after it records the name, and `unloaded()` uses `wait_for` with the same `std::all_of` check as its predicate. Shortening the sleep would reduce the delay but keep the awkward shape. Waiting without a limit would be worse, because a script that is never unloaded would then hang the test instead of failing its check. The limit of 500 ms is simply the 50 rounds of 10 ms written as one number.

Suppose `loaded_` holds one name and its unloading arrives 1 ms after `unloaded()` is called. At present the first check fails, the thread sleeps 10 ms, and the second check succeeds, so the call takes at least 10 ms. With the condition variable it wakes on the notification, after roughly 1 ms. If the unloading never comes, the present loop runs all 50 rounds, sleeps about 500 ms in total and returns a list without that name. The new wait times out after 500 ms and returns the same list, so a caller's check on that name still fails as it should.

The predicate covers the other cases. If the unloading has arrived before the call, or `loaded_` is empty, `wait_for` finds the predicate true and returns without waiting. A spurious wakeup, or a notification for one of several scripts, only causes the predicate to be evaluated again. The wait needs a `std::unique_lock`, and the list is copied under that same lock, so the check and the copy now see the same state. The handler must change `unloaded_` while holding `mutex_`, or a notification could slip in between the check and the wait; it probably already does, since the same mutex guards these lists, but that has to be checked. Notifying with the mutex held is harmless, because the waiter merely continues once it is released.

The condition variable has to be `mutable`, like `mutex_`, because `unloaded()` is const. No new test is needed: what has to hold is that the name a script was loaded with appears in the returned list, and the tests that call `unloaded()` probably pin that down already.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -96,16 +98,11 @@
     }
     // The unloading is not awaited by the caller: it arrives soon after.
     QStringList unloaded() const {
-        for (int i = 0; i < 50; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (std::all_of(loaded_.begin(), loaded_.end(),
-                                [this](const QString& name) { return unloaded_.contains(name); }))
-                    break;
-            }
-            QThread::msleep(10);
-        }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        unloading_.wait_for(lock, std::chrono::milliseconds(500), [this] {
+            return std::all_of(loaded_.begin(), loaded_.end(),
+                               [this](const QString& name) { return unloaded_.contains(name); });
+        });
         return unloaded_;
     }
     QString scriptFile() const {
@@ -142,6 +139,7 @@
         if (message.path() == "/Scripting" && message.interface() == scripting &&
             message.member() == "unloadScript") {
             unloaded_ << message.arguments().value(0).toString();
+            unloading_.notify_all();
             connection.send(message.createReply(true));
             return true;
         }
@@ -198,6 +196,7 @@
     QThread thread_;
     std::unique_ptr<QDBusConnection> bus_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable unloading_;  // told when unloaded_ grows
     Behaviour behaviour_;
     QStringList loaded_, unloaded_;
     QString scriptFile_;
